The storage tests check that a stored integer does not read as a float, but they never save a float and read it back. A float that was lost, rounded or written as another type would go unnoticed. Please cover saving, loading and removing a float setting, its raw form in the preferences, and a stored float giving the default when it is read as another type.

The only thing the type test asks of LoadFloat is that it returns its default: RateWinTimes holds the integer 4, and LoadFloat with 0.5f must give 0.5f. A LoadFloat that ignored the store and always returned its second argument would satisfy that line. The opposite direction is missing as well, because the test tries text under Locale and an integer under RateWinTimes but no stored float. The header promises typed values for floats too, so both directions deserve a check.

I want a test of floats next to the one for booleans, in the same style: write through StorageManager, look at Engine::Prefs, and then go the other way round. Merely adding a Save and a LoadFloat to the type test would be shorter, but it would only show that the two agree with each other. Reading the value with Prefs::GetFloat also pins down the stored type, because the preferences keep each value's type and give the default for any other. If Save turned the float into text, LoadFloat could parse it back and hide the change, while GetFloat would return -1.0f.

The values matter. 1.0f / 3.0f is useful because six decimals are not enough to restore it: the text 0.333333 parses to a different float. -2.5f covers the sign and a fraction that truncation would lose. 0.0f is read with a default of -1.0f, so a stored zero cannot be confused with a missing key. I compare with EXPECT_EQ and no tolerance, since a float that is stored as a float has no reason to change. With the present lines, a LoadFloat that always returns the default gives the expected 0.5f. With the new lines it gives -1.0f where 1.0f / 3.0f is expected, and the test fails.

For the type test I save 4.0f over the integer 4 that RateWinTimes already holds. A whole number is the sharpest case, because it is the one a store could most easily turn into an integer. LoadInt with -1 must then give -1 and not 4, Load must give "none", LoadLong must give 42, and LoadBool with false must stay false although 4.0f is not zero. LoadFloat must give 4.0f, which shows that the value is really there and that the defaults do not come from an empty key. LoadLong probably also logs a warning here, but the header does not settle that for a float, so I leave the log out of the check.

The new test begins and ends with a missing key. The first LoadFloat must return its default, which depends on the fixture giving each test empty preferences. After Remove, HasKey must be false and the default must come back. SlotPriceSelected merely lends its name here, and any key other than the login token would do. Only declared functions are called and no include is needed.

@@ -84,6 +84,27 @@
     EXPECT_TRUE(StorageManager::LoadBool(StorageKey::IsShowRate, false));
 }
 
+// Floats come back unchanged, so they are compared exactly and not within a tolerance.
+TEST_F(StorageManagerTest, FloatsAreStoredAsFloats) {
+    EXPECT_EQ(StorageManager::LoadFloat(StorageKey::SlotPriceSelected, 0.5f), 0.5f);
+
+    // A third needs more than six decimals, so a detour through short text would change it. The
+    // default of -1 tells a stored 0 from a missing key.
+    for (const float price : {1.0f / 3.0f, -2.5f, 0.0f}) {
+        StorageManager::Save(StorageKey::SlotPriceSelected, price);
+        EXPECT_EQ(Engine::Prefs::GetFloat("SlotPriceSelected", -1.0f), price);
+        EXPECT_EQ(StorageManager::LoadFloat(StorageKey::SlotPriceSelected, -1.0f), price);
+    }
+
+    // The other way round: written past the manager.
+    Engine::Prefs::SetFloat("SlotPriceSelected", 1.25f);
+    EXPECT_EQ(StorageManager::LoadFloat(StorageKey::SlotPriceSelected, -1.0f), 1.25f);
+
+    StorageManager::Remove(StorageKey::SlotPriceSelected);
+    EXPECT_FALSE(StorageManager::HasKey(StorageKey::SlotPriceSelected));
+    EXPECT_EQ(StorageManager::LoadFloat(StorageKey::SlotPriceSelected, 0.5f), 0.5f);
+}
+
 // Nothing is converted between types: a stored 4 does not read as the text "4" nor as 4.0, and
 // text under Locale gives even a boolean its default.
 TEST_F(StorageManagerTest, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -94,6 +115,14 @@
     StorageManager::Save(StorageKey::RateWinTimes, 4);
     EXPECT_EQ(StorageManager::Load(StorageKey::RateWinTimes, "none"), "none");
     EXPECT_EQ(StorageManager::LoadFloat(StorageKey::RateWinTimes, 0.5f), 0.5f);
+
+    // A float replaces the integer and stays a float, even when it is a whole number.
+    StorageManager::Save(StorageKey::RateWinTimes, 4.0f);
+    EXPECT_EQ(StorageManager::LoadFloat(StorageKey::RateWinTimes, 0.5f), 4.0f);
+    EXPECT_EQ(StorageManager::LoadInt(StorageKey::RateWinTimes, -1), -1);
+    EXPECT_EQ(StorageManager::LoadLong(StorageKey::RateWinTimes, 42), 42);
+    EXPECT_EQ(StorageManager::Load(StorageKey::RateWinTimes, "none"), "none");
+    EXPECT_FALSE(StorageManager::LoadBool(StorageKey::RateWinTimes, false));
 }
 
 TEST_F(StorageManagerTest, LongsAreStoredAsDecimalText) {
